The tray menu tests build their views with global routing, and they check the automatic server choice only when there are no lines to list. A menu that always ticked Global, or that kept a line ticked beside Auto select, would pass unnoticed. Please cover the routing and server submenus for smart routing with Japan chosen by hand, and for global routing with the automatic choice while the lines are loaded. The heading of each submenu, its ticks and its enabled items should be checked, because they tell the user which choice is in force.

The views in these tests come from `englishView`, which sets `routeMode` to `ConnectionMode::global`, `isAuto` to false and the server label to "Japan". That is a good common starting point, but it is also the only routing mode the menu tests use. The automatic choice does appear in `serverSubmenuWhileLoadingOrEmpty`, yet that test clears `lineGroups` straight away, so it shows Auto select only in a submenu without lines.

Two rules of the menu are therefore unchecked. The first is that the heading and the ticks of the routing submenu follow `routeMode`. The second is that, with lines present, Auto select carries the tick and no line does. This matters because a fresh `TrayViewState` defaults to smart routing and `isAuto` true, so the tests leave out values that are the defaults of the type itself.

A concrete mistake shows the gap. Suppose the builder ticked `route:global` regardless of the mode. With `routeMode` at global, the output is still "route:global checkbox "Global" ticked", which is correct for that view, so the existing checks pass. With smart routing, the same mistake would leave the tick on Global, while the expected list wants `route:smart` ticked and `route:global` without a tick, and the comparison fails.

The second example is the automatic choice. In the present loading test, the view has `isAuto` true, the label "Auto select" and no groups, so no line exists that could be wrongly ticked. With the group Free kept in place, the expected list has `line:auto` ticked, then the separator and the disabled title, then `line:0:0` for Japan and `line:0:1` for United States, both without a tick. That pins the whole submenu in the state where the lines are loaded.

I want one table-driven test with two rows, where each row changes one choice from the common view. The row for smart routing keeps Japan chosen by hand, and the row for the automatic choice keeps global routing. If a row fails, it is then clear which choice broke. The alternative is to extend the lists per connection status with these variants, but that would repeat whole menus and mix the effect of the status with the effect of the choice. The combination of smart routing and automatic choice gets no row, since it would only put together two submenus that the rows already pin one at a time.

The setup needs some care. The comment in `englishView` says that `isAuto`, the server label and the ticked line are separate fields that must agree, and that a test changing one has to change the others. The loading test sets the first two by hand and gets away without the third only because it clears the groups. Repeating those assignments in a second test, plus a loop over the lines, invites a view that contradicts itself. I prefer a small helper, `chooseAutomatic`, beside `englishView`. It sets the flag and the label and removes the tick from each line, but leaves the groups in place.

The loading test can then use the same helper before it clears the groups. Its view ends up the same as today: `isAuto` is true, the label is "Auto select" and the groups are empty, so its expected lists need no change. The loop in the helper does its work on groups that are cleared right after, which is harmless in a test. The comment about the agreeing fields should also point to the helper, so that the next person finds it.

For the status I pick `ConnectionStatus::disconnected()`. Routes and lines can be chosen in that state, so the expected lines for them carry no "disabled", and only the group title Free is marked so. The connecting and disconnecting states would add "disabled" to many lines and blur what the test is about.

The submenu headings have no key, so they cannot be looked up with `findItem`. The loading test already takes the server submenu by its place, as the fifth item, and the routing submenu stands directly before it. Taking two items from index 3 with `mid` gives both at once, and `describe` prints them with their children indented. Comparing the printed lists keeps the order, the labels and the absence of ticks under check, where looking up single items would miss an extra tick elsewhere in the submenu.

For the columns I use plain `bool` values for the routing mode and the server choice. A column of `ConnectionMode` might need a meta type declaration of its own, and whether its header already has one would still have to be checked; two flags avoid the question and read well in the rows. The only other thing to keep in step is the comment at the top, which lists what is tested and should mention the two submenus. No production code has to change, since the expected texts follow the wording that the menu already uses for Smart, Global and Auto select.

@@ -1,5 +1,6 @@
 // The tray menu as plain values: every item per connection status with its
-// key, text, type, tick and enabled state; the connectivity label; the
+// key, text, type, tick and enabled state; the routing and server submenus
+// per choice; the connectivity label; the
 // speed text; the line groups in English and Chinese; the node label.
 
 #include "core/localization/app_locale.h"
@@ -75,7 +76,8 @@
     v.status = std::move(status);
     v.routeMode = ConnectionMode::global;
     // isAuto, the server label and the ticked line are separate fields. They are set by hand to
-    // agree with each other, so a test that changes one has to change the others too.
+    // agree with each other, so a test that changes one has to change the others too;
+    // chooseAutomatic does so for the automatic choice.
     v.isAuto = false;
     v.serverLabel = QStringLiteral("Japan");
     v.lineGroups = {TrayLineGroup{QStringLiteral("Free"),
@@ -84,6 +86,18 @@
     v.delayMs = 120;
     v.speedView = true;
     return v;
+}
+
+// Turns the choice by hand into the automatic one: the flag, the label and the ticks of the lines
+// change together. The groups themselves stay.
+void chooseAutomatic(TrayViewState& v)
+{
+    v.isAuto = true;
+    v.serverLabel = QStringLiteral("Auto select");
+    for (TrayLineGroup& g : v.lineGroups) {
+        for (TrayLine& l : g.lines)
+            l.ticked = false;
+    }
 }
 
 }  // namespace
@@ -239,6 +253,53 @@
         QCOMPARE(describe({*findItem(menu, "speedView")}), QStringList{"speedView checkbox \"Show speed in menu bar\""});
     }
 
+    // The heading and the ticks of both submenus follow the choice in force. Each row changes one
+    // choice of englishView and keeps the other.
+    void routeAndServerChoice_data()
+    {
+        QTest::addColumn<bool>("smart");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("smart, Japan by hand") << true << false
+                                              << QStringList{
+                                                     "- submenu \"Routing: Smart\"",
+                                                     "  route:smart checkbox \"Smart\" ticked",
+                                                     "  route:global checkbox \"Global\"",
+                                                     "- submenu \"Server: Japan\"",
+                                                     "  line:auto checkbox \"Auto select\"",
+                                                     "  - separator",
+                                                     "  - normal \"Free\" disabled",
+                                                     "  line:0:0 checkbox \"Japan\" ticked",
+                                                     "  line:0:1 checkbox \"United States\"",
+                                                 };
+        // The lines stay on offer below the automatic item, but none of them is ticked.
+        QTest::newRow("global, automatic") << false << true
+                                           << QStringList{
+                                                  "- submenu \"Routing: Global\"",
+                                                  "  route:smart checkbox \"Smart\"",
+                                                  "  route:global checkbox \"Global\" ticked",
+                                                  "- submenu \"Server: Auto select\"",
+                                                  "  line:auto checkbox \"Auto select\" ticked",
+                                                  "  - separator",
+                                                  "  - normal \"Free\" disabled",
+                                                  "  line:0:0 checkbox \"Japan\"",
+                                                  "  line:0:1 checkbox \"United States\"",
+                                              };
+    }
+    void routeAndServerChoice()
+    {
+        QFETCH(bool, smart);
+        QFETCH(bool, automatic);
+        QFETCH(QStringList, expected);
+        TrayViewState view = englishView(ConnectionStatus::disconnected());
+        if (smart)
+            view.routeMode = ConnectionMode::smart;
+        if (automatic)
+            chooseAutomatic(view);
+        // The submenus have no key, so they are taken by their place, the fourth and fifth items.
+        QCOMPARE(describe(buildTrayMenu(view).mid(3, 2)), expected);
+    }
+
     // With no groups to show, the submenu keeps the automatic choice, so it is never empty.
     void serverSubmenuWhileLoadingOrEmpty_data()
     {
@@ -261,8 +322,7 @@
         TrayViewState view = englishView(ConnectionStatus::disconnected());
         // englishView has Japan chosen by hand and one group filled in; the next lines undo both
         // so that the fields agree again.
-        view.isAuto = true;
-        view.serverLabel = QStringLiteral("Auto select");
+        chooseAutomatic(view);
         view.lineGroups.clear();
         view.linesLoading = loading;
         // The server submenu has no key for findItem to look for, so it is taken by its place, the
